Every usage error of a command ends by pointing at `vexa NAME --help`, yet adding `--help` to the line that just failed often repeats the same error. An unknown option, a bad `--kind`, a malformed report option, or a leading `--json` or `--with-keys` that the command does not take hides a later `--help` or `-h`. Once a command is named, or after a leading `vexa --help`, a later request for help should win over such mistakes. A `--help` that is an option's value or stands behind `--` should still not count. Without a help request, the same error must be reported as today.

The last lines of `parse` append "; see 'vexa NAME --help'" to every failed result of a command. The natural reaction to that hint is to recall the failed line and put `--help` at its end. Today this often does not work, because the parser stops at the first mistake and never reaches the word that asks for help.

In `collectPositionals` the words are read from left to right. An unknown option sets `error` and returns false at once, and so do a second `--kind` and a `--kind` without a value. The comment above the function promises that `--help` anywhere asks for help, while the comment in the help branch admits that an error in an earlier word has already ended the parse. The first comment describes what a user expects, so I treat the second one as the bug.

`parseReport` has the same fault in more places, since it validates each option as it meets it. Every bad number, repeated `--status` or `--header`, unexpected word or unknown name returns `failure` from inside the loop. The test for `isHelpOption` stands at the top of that loop, so it only helps if all the words before it are correct.

The third source is `parse` itself. A leading `--json` or `--with-keys` that the row does not allow produces a failure without calling `parseCommand` at all. The remaining words are therefore not examined, and a `--help` among them has no effect.

Take `vexa enum --jsn 4244 --help`. Today `--jsn` is unknown, so the result is "vexa enum: unknown option '--jsn'; see 'vexa enum --help'", although the line already contains the advice it gives. With the new lines that text is kept in `error`, 4244 is stored as a positional, and `--help` then sets `help` and returns true. `parseCommand` tests `help` right after that call, so the result is the help topic `enum`.

For report, take `vexa report --label 5 --help`. The value 5 has no '=', so today the answer is "vexa report: --label '5' is not KEY=TEXT; see 'vexa report --help'". Under the new lines this message is remembered, the loop continues, and the next word returns `helpFor("report")`. If the last word is `--bogus` instead, the user still gets the `--label` message, because it was the first problem found.

The simplest alternative is to search the raw words for `--help` before parsing. That would be wrong, because a word is only a request when it stands in option position. In `report --header --help` the second word is the header, and after `--kind` the next word is the value whatever it looks like. A separate search would have to repeat the rules about values and `--`, and the two copies could drift apart. I prefer to let the existing loops run on and remember what went wrong.

Remembering needs one rule: the first problem wins. A small helper, `keepFirst`, stores a message only while `error` is still empty. It also accepts the empty string that `numberProblem` returns for a good number, so a number check can be passed to it directly. The order of the checks stays as it is. A second `--status` with a bad number is still reported as given twice, and a second `--kind` at the end of the line is still called a repetition and not a missing value.

The leading options fit the same rule if `parse` hands its complaint to `parseCommand` as the problem already found. `parseCommand` passes it on to `collectPositionals` or to `parseReport`, and neither can succeed while it is set, apart from returning help. So `vexa --json report --status 0` still fails with the message about `--json`, while the same line with `--help` added gives the help of report. The call for a leading `vexa --help` passes an empty string. It shares `collectPositionals`, so an unknown option there also gives way to a later `--help`. A `--json` directly before `--help`, with no command, still falls through to the unknown option error, as the comment there says.

Continuing after a mistake means deciding how the following words are read. A repeated or malformed option that is known still consumes its value, so `--help` in that place remains a value. For an unknown option I cannot tell whether it was meant to take a value, so the next word is judged on its own. As a result, a misspelt `--header` followed by `-h` yields help and not an error. I accept that, because the line is wrong either way and help is a useful answer to it.

The word `--` needs care in report. For the other commands it ends the options, so a `--help` behind it is a plain argument. Report takes no positionals and calls `--` an unexpected argument. If the loop simply continued there, `report -- --help` would turn into a request for help, which contradicts the meaning of `--` elsewhere. I therefore leave the loop at `--`, and that line keeps its present error.

Some cleanup at the end of `parseReport` follows from this. The missing `--status` can only be judged after the loop, and it now goes through `keepFirst` as well, so it does not replace an earlier complaint. Then a nonempty `error` becomes the failure. Items with a bad key may have been pushed into `command.items` by that time, but `failure` builds a new result, so the half-filled command never leaves the function. A `--label` without '=' is skipped before its value is split.

For callers the visible difference is limited to lines that contain both a mistake and a later help request: `parse` returns ok with `kHelp` and a topic where it used to return an error. The tool's main function calls `parse`, so such a line probably prints help and exits as a successful help request does. A script that relied on the failure would notice, but I consider that unlikely and the new result the right one. The fuzzer also drives `parse`, and nothing here reads past the vector, because both places that fetch a value still check `i + 1` first.

Tests should pin both sides. For help, I want an unknown option, a repeated `--kind`, each kind of bad report option and a disallowed leading `--json`, each followed by `--help` or `-h`, with the topic checked. Against it, I want `report --status --help`, `search --kind --help` and `report -- --help` to remain errors. A line with two mistakes and no help should give the text of the first, and `report --label 5` should not change into the message that `--status CODE` is required.

@@ -115,10 +115,20 @@
     std::string kind;
 };
 
-// Splits the arguments of a command: --help anywhere asks for help, "--"
-// ends the options, `--json` and `--with-keys` are taken where the row
-// allows them, `--kind KIND` for a word; anything else that begins with '-'
-// and is not a negative number or "-" is an unknown option.
+// Notes a problem without ending the parse, as a later word may still ask for
+// help. Only the first one is kept: it is the one to report. An empty
+// `problem` means that a check found nothing wrong.
+void keepFirst(std::string& error, const std::string& problem) {
+    if (error.empty()) error = problem;
+}
+
+// Splits the arguments of a command: --help anywhere before "--" asks for
+// help, whatever is wrong with the words around it; "--" ends the options,
+// `--json` and `--with-keys` are taken where the row allows them, `--kind
+// KIND` for a word; anything else that begins with '-' and is not a negative
+// number or "-" is an unknown option. `error` may arrive with a problem found
+// before the command; false when it holds one at the end and no help was
+// asked for.
 bool collectPositionals(const std::string& prefix, const tCommandRow& row, const std::vector<std::string>& arguments,
                         std::vector<std::string>& positionals, tOptions& options, bool& help, std::string& error) {
     // `options` may arrive with json and withKeys set by parse from words before the command. They
@@ -130,8 +140,8 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && isHelpOption(argument)) {
-            // The words after --help are not looked at, but an error in a word before it has
-            // already ended the parse.
+            // The words after --help are not looked at, and a problem noted in a word before it no
+            // longer counts.
             help = true;
             return true;
         } else if (!optionsEnded && row.json && argument == "--json") {
@@ -140,13 +150,11 @@
             options.withKeys = true;
         } else if (!optionsEnded && row.shape == tShape::kWord &&
                    (argument == "--kind" || argument.rfind("--kind=", 0) == 0)) {
-            if (options.hasKind) {
-                error = prefix + "--kind given twice";
-                return false;
-            }
+            // A repeated --kind still takes its value, so that the value is not read as an option.
+            if (options.hasKind) keepFirst(error, prefix + "--kind given twice");
             if (argument == "--kind") {
                 if (i + 1 == arguments.size()) {
-                    error = prefix + "--kind needs a value";
+                    keepFirst(error, prefix + "--kind needs a value");
                     return false;
                 }
                 // The next word is the value whatever it looks like: after --kind, "--help" asks
@@ -160,13 +168,12 @@
         } else if (!optionsEnded && looksLikeOption(argument)) {
             // An option that exists but that this row does not allow, such as --json where
             // row.json is false, also ends up here.
-            error = prefix + "unknown option " + quoteArgument(argument);
-            return false;
+            keepFirst(error, prefix + "unknown option " + quoteArgument(argument));
         } else {
             positionals.push_back(argument);
         }
     }
-    return true;
+    return error.empty();
 }
 
 // `least` and `most` are inclusive, and SIZE_MAX as `most` means no upper limit. The surplus word
@@ -224,16 +231,18 @@
     return "";
 }
 
-tParseResult parseReport(const std::vector<std::string>& arguments);
-
-tParseResult parseCommand(const tCommandRow& row, const std::vector<std::string>& arguments, tOptions options) {
+tParseResult parseReport(const std::vector<std::string>& arguments, std::string error);
+
+// `error` is a problem already found before the command, or "". With one, the
+// result is that failure unless the arguments ask for help.
+tParseResult parseCommand(const tCommandRow& row, const std::vector<std::string>& arguments, tOptions options,
+                          std::string error) {
     const std::string prefix = std::string("vexa ") + row.name + ": ";
     // This must come before collectPositionals, which knows none of report's options and would
     // refuse --status as unknown.
-    if (row.shape == tShape::kReportOptions) return parseReport(arguments);
+    if (row.shape == tShape::kReportOptions) return parseReport(arguments, error);
     std::vector<std::string> positionals;
     bool help = false;
-    std::string error;
     if (!collectPositionals(prefix, row, arguments, positionals, options, help, error)) return failure(error);
     // Tested before any count, so that asking for help does not fail for a missing argument.
     if (help) return helpFor(row.name);
@@ -340,7 +349,9 @@
     return success(command);
 }
 
-tParseResult parseReport(const std::vector<std::string>& arguments) {
+// Like collectPositionals, notes the first problem in `error` and reads on, so
+// that a later --help is still found.
+tParseResult parseReport(const std::vector<std::string>& arguments, std::string error) {
     const std::string prefix = "vexa report: ";
     tCommand command;
     command.kind = tCommandKind::kReport;
@@ -352,13 +363,17 @@
         // as the header's value below and never gets here.
         if (isHelpOption(argument)) return helpFor("report");
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
-            // "--" is too short for an option name and does not end the options here, since report
-            // takes no positionals. Like "-5" or a plain word it is an unexpected argument, while
-            // "-x" is an unknown option.
+            // "--" is too short for an option name and has no use here, since report takes no
+            // positionals. Like "-5" or a plain word it is an unexpected argument, while "-x" is an
+            // unknown option.
             if (looksLikeOption(argument) && argument != "--")
-                return failure(prefix + "unknown option " + quoteArgument(argument));
-            return failure(prefix + "unexpected argument " + quoteArgument(argument) +
-                           "; usage: vexa report --status CODE [OPTIONS]");
+                keepFirst(error, prefix + "unknown option " + quoteArgument(argument));
+            else
+                keepFirst(error, prefix + "unexpected argument " + quoteArgument(argument) +
+                                     "; usage: vexa report --status CODE [OPTIONS]");
+            // Behind "--" a --help asks for nothing, as with the other commands.
+            if (argument == "--") break;
+            continue;
         }
 
         // --name VALUE or --name=VALUE
@@ -376,22 +391,27 @@
         // The name is checked before a value is fetched, so that an unknown last option is called
         // unknown and not said to lack a value.
         if (option != "--status" && option != "--header" && option != "--property" && option != "--label" &&
-            option != "--task")
-            return failure(prefix + "unknown option " + quoteArgument(option));
+            option != "--task") {
+            // Whether it was meant to take a value is unknown, so the next word is read by itself.
+            keepFirst(error, prefix + "unknown option " + quoteArgument(option));
+            continue;
+        }
         if (!inlineValue) {
-            if (i + 1 == arguments.size()) return failure(prefix + option + " needs a value");
+            if (i + 1 == arguments.size()) {
+                keepFirst(error, prefix + option + " needs a value");
+                break;
+            }
             // Taken without looking at its first character, which is what lets "--status -200077"
             // work.
             value = arguments[++i];
         }
 
         if (option == "--status") {
-            if (hasStatus) return failure(prefix + "--status given twice");
-            std::string error = numberProblem(prefix, "--status CODE", value, command.status);
-            if (!error.empty()) return failure(error);
+            if (hasStatus) keepFirst(error, prefix + "--status given twice");
+            keepFirst(error, numberProblem(prefix, "--status CODE", value, command.status));
             hasStatus = true;
         } else if (option == "--header") {
-            if (command.hasHeader) return failure(prefix + "--header given twice");
+            if (command.hasHeader) keepFirst(error, prefix + "--header given twice");
             // Makes an empty header count as given, so a second --header is refused after it too.
             command.hasHeader = true;
             command.header = value;
@@ -409,22 +429,22 @@
             // alone. "4244=10348" gives key 4244 and value 10348, and "4244=" fails because its
             // value is empty.
             const size_t split = value.find('=');
-            std::string error = numberProblem(prefix, "--property ATTRIBUTE", value.substr(0, split), item.key);
-            if (!error.empty()) return failure(error);
+            keepFirst(error, numberProblem(prefix, "--property ATTRIBUTE", value.substr(0, split), item.key));
             if (split != std::string::npos) {
-                error = numberProblem(prefix, "--property VALUE", value.substr(split + 1), item.value);
-                if (!error.empty()) return failure(error);
+                keepFirst(error, numberProblem(prefix, "--property VALUE", value.substr(split + 1), item.value));
                 item.hasValue = true;
             }
+            // An item with a bad number is harmless here: the failure below drops the command.
             command.items.push_back(item);
         } else {
             tReportItem item;
             item.kind = tReportItem::tKind::kLabel;
             const size_t split = value.find('=');
-            if (split == std::string::npos)
-                return failure(prefix + "--label " + quoteArgument(value) + " is not KEY=TEXT");
-            std::string error = numberProblem(prefix, "--label KEY", value.substr(0, split), item.key);
-            if (!error.empty()) return failure(error);
+            if (split == std::string::npos) {
+                keepFirst(error, prefix + "--label " + quoteArgument(value) + " is not KEY=TEXT");
+                continue;
+            }
+            keepFirst(error, numberProblem(prefix, "--label KEY", value.substr(0, split), item.key));
             // Everything after the first '=' is the text: it may hold further '=' signs or be
             // empty.
             item.text = value.substr(split + 1);
@@ -432,7 +452,8 @@
         }
     }
     // Can only be judged after the loop, as --status may stand anywhere among the options.
-    if (!hasStatus) return failure(prefix + "--status CODE is required");
+    if (!hasStatus) keepFirst(error, prefix + "--status CODE is required");
+    if (!error.empty()) return failure(error);
     return success(command);
 }
 
@@ -651,7 +672,7 @@
     // "vexa --help NAME" is parsed as the help command with NAME as its topic. After --json or
     // --with-keys this is skipped, and --help falls through to the unknown option error below.
     if (!ended && isHelpOption(first) && !leadingOptions)
-        return parseCommand(commandRow(tCommandKind::kHelp), rest, {});
+        return parseCommand(commandRow(tCommandKind::kHelp), rest, {}, "");
     if (!ended && (first == "--version" || first == "-V") && !leadingOptions) {
         if (!rest.empty())
             return failure("vexa: unexpected argument " + quoteArgument(rest[0]) + " after " + first +
@@ -667,15 +688,15 @@
     if (row == nullptr)
         return failure("vexa: unknown command " + quoteArgument(first) + commandSuggestion(first) +
                        " (try 'vexa --help')");
-    tParseResult result;
+    std::string error;
     // collectPositionals checks only the options it meets itself. Those given before the command
-    // are already set when it runs, so they have to be checked against the row here.
+    // are already set when it runs, so they have to be checked against the row here. The problem
+    // is handed on and not returned at once, because the words after the command may ask for help.
     if (options.json && !row->json)
-        result = failure(std::string("vexa ") + row->name + ": --json is not an option of this command");
+        error = std::string("vexa ") + row->name + ": --json is not an option of this command";
     else if (options.withKeys && !(row->json && takesKeys(*row)))
-        result = failure(std::string("vexa ") + row->name + ": --with-keys is not an option of this command");
-    else
-        result = parseCommand(*row, rest, options);
+        error = std::string("vexa ") + row->name + ": --with-keys is not an option of this command";
+    tParseResult result = parseCommand(*row, rest, options, error);
     // Every usage error of a command says where its help is.
     if (!result.ok) result.error += std::string("; see 'vexa ") + row->name + " --help'";
     return result;
